The tests hold the Windows menu program to the host build on one hand-made menu only. The example menus are checked as pictures against the references, but nothing compares how the two builds lay them out, so a part that moves by a few pixels can stay within the picture tolerance. The two builds should also be compared, in layout and in pixels outside text, on menus with other background tones, title and button alignments and button styles. The example menus should get a layout comparison too. Existing checks must stay as strict as they are.

The same-look test writes one menu, ORVNMENU.MNI, paints it once with each build and then compares the two layouts. What it proves is tied to that single description: one background tone, one title alignment, one button alignment. A difference between the builds that appears only with a sideways tone or a right-aligned title goes unnoticed there.

The example menus have a different gap. Each of the five is painted by the Windows build with --screenshot and compared with a reference picture, but no /LAYOUT: argument is passed, so the rectangles the program used are never looked at. The picture comparison tolerates a small share of differing pixels, because a comparison of antialiased shapes needs some room.

That tolerance can hide a real shift. comparePictures accepts a result when different * 200 <= compared. Take a menu of 500 by 400 pixels, of which 180000 lie outside the text boxes: up to 900 of them may differ. A logo of 20 by 20 pixels that moves clear of its old place changes about 400 pixels where it was and 400 where it lands. That makes 800, and 800 * 200 is 160000, so the check still passes. Two layout texts with different numbers in the same line are simply unequal.

Both additions need the same thing: run a build on a menu file, wait for it, and read back the layout and the picture. The same-look test already does this twice in full, once per build, with its own timeouts and exit code checks. Copying those two passages into a new test and into the example loop would leave four or more versions of the same argument lists, so I move the running into the fixture first.

The fixture gets a small Painting struct with the layout text and the QImage, plus paintWithWindows and paintWithHost, which share paintingOf for the waiting and reading. The two starters stay separate because their argument forms really differ. The Windows build needs paths in Wine's form and takes the menu file last, while the host build takes plain paths and the menu file first. I keep the orders the tests already use instead of assuming that either program accepts any order.

The menu argument of paintWithWindows is optional for a reason. The same-look test starts the Windows program without naming a menu, and its comment says that the program finds ORVNMENU.MNI in its own folder. That is how a disc is used, so the behaviour must stay covered. With an empty path the helper adds no argument, and the same-look test calls it that way.

GoogleTest's ASSERT macros only work in functions that return void, and these helpers return a value. So paintingOf records ADD_FAILURE and returns an empty Painting when a program does not end in time. The same-look test then stops at its existing ASSERT_FALSE on the Windows layout. If the host program is the one that hangs, its empty layout makes the comparison with the Windows layout fail. The limits stay at 60000 ms for Wine and 30000 ms for the host build, and an exit code other than 0 is still a failure.

In the same-look test I unpack each Painting with a structured binding into windowsLayout, windowsPicture, hostLayout and hostPicture. These are the names the rest of that test already uses, so its checks can stay as they stand. The base names "windows" and "host" also give the same windows.txt, windows.png, host.txt and host.png files as before. I considered replacing that test's own comparison with comparePictures, but that is a separate cleanup and would put its limits at risk for no gain here.

The new test goes through four looks. Between them they use tone directions 0 to 3, title alignments 1 to 3, button alignments 1 to 4 and button styles 3 and 9. I do not cross all the values, because each look costs a start under Wine and the full product would take far too long. Each setting is read independently in the description, so one look that varies several at once still exercises every value listed.

One of the three buttons opens another menu. The layout text has an arrow line for such a button, so the arrow's rectangle is compared as well. The sub menu file itself does not have to exist, since painting a screenshot should not open the link, just as the same-look test names documents that it never writes.

For a concrete case, take the look "tone-up", with tone 3, title alignment 1 and button alignment 4. Today no such menu is painted by either build in this comparison. With the new test, medium/tone-up.mni is written, the builds produce tone-up-windows.txt and tone-up-host.txt with a picture each, the two texts must be equal, and comparePictures must accept the two pictures outside the text boxes.

The example menu "pictures" shows the other half. Today it yields pictures.png and one comparison with the reference. Afterwards the Windows build writes pictures-windows.txt and pictures-windows.png, the host build writes pictures-host.txt and pictures-host.png, and the layouts must match before the reference comparison runs as it does now. This menu matters most here, because picture sizes feed into the layout and each build probably gets them from its own image decoder.

I expect these checks to hold for the program as it is. The layout is computed only from the numbers of the description and the picture sizes, and the shapes are rendered by portable code that both front ends share. Only the glyphs come from different font engines, and textBoxesOf leaves their boxes out. The cost is four more Wine starts and nine more host runs, so any time limit on the whole suite still has to be checked.

A failure should say which menu broke and leave something to look at. Every new expectation carries the look's or the menu's name, and the new test uses EXPECT, so one bad look does not hide the next. When the pixels of a look disagree, both pictures are saved in the temporary folder under that look's name. Saving from the QImage instead of copying the file means that a missing picture does not throw and cut the loop short.

@@ -1,7 +1,8 @@
 // The Windows menu program under Wine on a virtual display, used as a visitor uses a disc:
 // its window comes up with the menu's caption, a click on a button opens a document
 // through the shell, a sub menu opens and returns, Escape closes. And it paints the same
-// menu as the host build of the program: the same layout, the same pixels outside text.
+// menu as the host build of the program: the same layout, the same pixels outside text, in
+// several looks. The example menus are laid out as the host build does it, too.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +96,50 @@
         const shell::EntryBox* box = layout.boxOf(static_cast<std::size_t>(entry - 1));
         return box ? std::pair{box->rect.x + box->rect.width / 2, box->rect.y + box->rect.height / 2}
                    : std::pair{-1, -1};
+    }
+
+    // What one build of the program made of a menu: the layout it wrote and its picture.
+    struct Painting {
+        std::string layout;
+        QImage picture;
+    };
+
+    // Paints a menu with the Windows build into base + ".png", without a window, and its layout
+    // into base + ".txt". Without a menu file the program finds ORVNMENU.MNI in its own folder.
+    Painting paintWithWindows(const std::string& base, const fs::path& menu = {})
+    {
+        QStringList arguments{
+            QString::fromStdString("/LAYOUT:" + WineDesktop::windowsPath(home.path(base + ".txt").string())),
+            QStringLiteral("--screenshot"),
+            QString::fromStdString(WineDesktop::windowsPath(home.path(base + ".png").string()))};
+        if (!menu.empty())
+            arguments << QString::fromStdString(WineDesktop::windowsPath(menu.string()));
+        // Wine's start gets 60 seconds; the host build gets 30.
+        return paintingOf(desktop.startWindows(home.path("medium/ORVNMENU.EXE").string(), arguments), base, 60000);
+    }
+
+    // The same with the host build, which is always given the menu file.
+    Painting paintWithHost(const std::string& base, const fs::path& menu)
+    {
+        const QStringList arguments{QString::fromStdString(menu.string()),
+                                    QString::fromStdString("/LAYOUT:" + home.path(base + ".txt").string()),
+                                    QStringLiteral("--screenshot"),
+                                    QString::fromStdString(home.path(base + ".png").string())};
+        const fs::path program = fs::path(ORVANTO_PROGRAM_DIR_FOR_TESTS) / "Test/ORVNMENU.EXE";
+        return paintingOf(desktop.startHost(program.string(), arguments), base, 30000);
+    }
+
+    // Waits for the program to end and reads what it wrote. One that does not end fails the test
+    // and gives an empty painting.
+    Painting paintingOf(QProcess& program, const std::string& base, int timeoutMs)
+    {
+        if (!program.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << base << ": the program did not end";
+            return {};
+        }
+        EXPECT_EQ(program.exitCode(), 0) << base;
+        return {layoutOf(home.path(base + ".txt")),
+                QImage(QString::fromStdString(home.path(base + ".png").string()))};
     }
 
     WineDesktop desktop;
@@ -169,28 +214,11 @@
     writeMenu("ORVNMENU.MNI", main);
 
     // Both builds paint the menu into a PNG file without a window, as they first show it.
-    const std::string layoutArgument = "/LAYOUT:";
     // The Windows build finds ORVNMENU.MNI in its own folder. The host build is given the menu
     // path explicitly.
-    QProcess& windows = desktop.startWindows(
-        home.path("medium/ORVNMENU.EXE").string(),
-        {QString::fromStdString(layoutArgument + WineDesktop::windowsPath(home.path("windows.txt"))),
-         QStringLiteral("--screenshot"), QString::fromStdString(WineDesktop::windowsPath(home.path("windows.png")))});
-    // Wine's start gets 60 seconds; the host build gets 30.
-    ASSERT_TRUE(windows.waitForFinished(60000)) << "the Windows program did not end";
-    EXPECT_EQ(windows.exitCode(), 0);
-    const std::string windowsLayout = layoutOf(home.path("windows.txt"));
-    const QImage windowsPicture(QString::fromStdString(home.path("windows.png").string()));
-
-    QProcess& host = desktop.startHost(fs::path(ORVANTO_PROGRAM_DIR_FOR_TESTS).append("Test/ORVNMENU.EXE").string(),
-                                       {QString::fromStdString(home.path("medium/ORVNMENU.MNI").string()),
-                                        QString::fromStdString(layoutArgument + home.path("host.txt").string()),
-                                        QStringLiteral("--screenshot"),
-                                        QString::fromStdString(home.path("host.png").string())});
-    ASSERT_TRUE(host.waitForFinished(30000)) << "the host program did not end";
-    EXPECT_EQ(host.exitCode(), 0);
-    const std::string hostLayout = layoutOf(home.path("host.txt"));
-    const QImage hostPicture(QString::fromStdString(home.path("host.png").string()));
+    const auto [windowsLayout, windowsPicture] = paintWithWindows("windows");
+
+    const auto [hostLayout, hostPicture] = paintWithHost("host", home.path("medium/ORVNMENU.MNI"));
 
     ASSERT_FALSE(windowsLayout.empty());
     EXPECT_EQ(windowsLayout, hostLayout);
@@ -247,8 +275,47 @@
     }
 }
 
+// The background's tone and the alignments change most of what is painted, so the two builds
+// are held to each other in more than one look.
+TEST_F(MenuProgramUnderWine, PaintsOtherLooksAsTheHostProgram)
+{
+    struct Look {
+        std::string name;
+        int tone, titleAlignment, buttonAlignment, buttonStyle;
+    };
+    // Tone directions 0 to 3 (styledMenu itself has 4) and every title and button alignment.
+    for (const Look& look : {Look{"plain", 0, 1, 1, 3}, Look{"tone-right", 1, 2, 2, 9},
+                             Look{"tone-left", 2, 3, 3, 3}, Look{"tone-up", 3, 1, 4, 9}}) {
+        MenuFileBuilder menu = styledMenu("Look " + look.name);
+        menu.set("MainWindow", "ToneDirection", std::to_string(look.tone));
+        menu.set("Title", "TitleAlignment", std::to_string(look.titleAlignment));
+        menu.set("Buttons", "ButtonAlignment", std::to_string(look.buttonAlignment));
+        menu.set("Buttons", "ButtonStyle", std::to_string(look.buttonStyle));
+        addButton(menu, 1, "Read me", "Show Document", "readme.txt");
+        addButton(menu, 2, "More", "Open New Menu", "sub\\SUB.MNI");  // its arrow is in the layout
+        addButton(menu, 3, "Exit", "Exit");
+        writeMenu(look.name + ".mni", menu);
+
+        const fs::path file = home.path("medium/" + look.name + ".mni");
+        const Painting windows = paintWithWindows(look.name + "-windows", file);
+        const Painting host = paintWithHost(look.name + "-host", file);
+        EXPECT_FALSE(windows.layout.empty()) << look.name;
+        EXPECT_EQ(windows.layout, host.layout) << look.name;
+
+        const shell::MenuReadResult read = shell::parseMenuDescription(AnsiToUtf8(menu.bytes()));
+        const PictureComparison c = comparePictures(windows.picture, host.picture, textBoxesOf(read.menu));
+        EXPECT_TRUE(c.matches()) << look.name << ": " << c.different << " of " << c.compared << " pixels differ";
+        if (!c.matches()) {  // kept in the temp folder, to be inspected after the test
+            const std::string kept = (fs::temp_directory_path() / ("orvanto-" + look.name)).string();
+            windows.picture.save(QString::fromStdString(kept + "-windows.png"));
+            host.picture.save(QString::fromStdString(kept + "-host.png"));
+        }
+    }
+}
+
 // The example menu of each style family, painted by the Windows build, matches the same
-// reference picture as the host build's (outside the text, which each font engine draws).
+// reference picture as the host build's (outside the text, which each font engine draws),
+// and both builds give it the same layout.
 TEST_F(MenuProgramUnderWine, ExampleMenusMatchTheReferencePictures)
 {
     const std::string data = ORVANTO_TEST_DATA_DIR;
@@ -257,18 +324,16 @@
     for (const char* name : {"standard", "blended", "special", "windows", "pictures"}) {
         const fs::path menu = home.path("medium") / (std::string(name) + ".mni");
         fs::copy_file(data + "/menus/" + name + ".mni", menu, fs::copy_options::overwrite_existing);
-        const fs::path shot = home.path(std::string(name) + ".png");
-        // Here the menu file is passed as the last argument and no layout file is written; the
-        // program only paints the screenshot and ends.
-        QProcess& windows = desktop.startWindows(home.path("medium/ORVNMENU.EXE").string(),
-                                                 {QStringLiteral("--screenshot"),
-                                                  QString::fromStdString(WineDesktop::windowsPath(shot.string())),
-                                                  QString::fromStdString(WineDesktop::windowsPath(menu.string()))});
-        ASSERT_TRUE(windows.waitForFinished(60000)) << name;
+        // A part that moves a little can stay within the picture's tolerance, so the layouts are
+        // compared as well.
+        const Painting windows = paintWithWindows(std::string(name) + "-windows", menu);
+        const Painting host = paintWithHost(std::string(name) + "-host", menu);
+        ASSERT_FALSE(windows.layout.empty()) << name;
+        EXPECT_EQ(windows.layout, host.layout) << name;
         // The menu is read again here to find its text boxes, which the comparison leaves out.
         const shell::MenuReadResult read = shell::readMenuDescription(menu.string());
         ASSERT_EQ(read.status, shell::MenuReadStatus::Ok) << name;
-        const PictureComparison c = comparePictures(QImage(QString::fromStdString(shot.string())),
+        const PictureComparison c = comparePictures(windows.picture,
                                                     QImage(QString::fromStdString(data + "/reference/" + name + ".png")),
                                                     textBoxesOf(read.menu));
         // Each style family is checked and reported on its own, so one mismatch does not hide the
